On a wind rose with a dominant direction, the ring labels become unreadable. Every 5 % ring gets a label at the same angle, so once the largest share is high enough, neighbouring labels print over each other and the scale is lost. Such roses should label only as many rings, at round percentages, as fit without overlapping, and the outermost ring should always keep its label. Every 5 % ring should still be drawn, with the unlabelled ones in light grey behind the labels. A rose whose labels already fit must look exactly as it does now.

The ring loop in PaintRosePage runs k from kRingStep to M in steps of kRingStep. For each k it measures the text "k %", places it at 126 degrees on the ring's radius, and draws the text and then the circle. Nothing in the loop compares one label with the next, so the number of labels is always M / 5, however close together the rings are.

The radius of ring k is (k * D) / (2 * M), so the distance between neighbouring rings shrinks as M grows while the label font stays the same. M is the multiple of 5 strictly above the largest share, so a rose with few sectors or one strongly prevailing wind pushes it up. At some M the distance between two label positions falls below the size of a label, and the texts then run into each other.

Take a page 1000 pixels wide, which gives D = 750, and suppose GetTextSize returns 30 x 20 for "5 %" and 40 x 20 for two-digit labels. A largest share of 57 % gives M = 60, and rings 5 and 10 have radii 31 and 62. Relative to the centre, the present lines put the first label at (10, 27) and the second at (30, 45). The first box spans 10 to 40 across and 27 to 47 down, so the second box starts inside it. All twelve labels are drawn this way, each crowding the next.

With the new lines, the step of 5 is rejected for this rose because those two boxes intersect. The step of 10 is tried next: ring 20 has radius 125 and its label sits 82 pixels below the centre, well clear of the label of ring 10, which ends at 65. The rose therefore gets labels at 10, 20, 30, 40, 50 and 60 %, and the rings at 5, 15, 25, 35, 45 and 55 % carry none.

I decide by comparing the actual label boxes instead of by a threshold on M. A threshold would have to assume a font and its metrics, and the text size comes from whatever Draw the page is painted on. The boxes are already implied by the placing formula, and Rect offers Intersected and IsEmpty, so the test is exact and short. Boxes that merely touch count as apart, which leaves as many roses as possible as they are today.

Another option is to widen kRingStep itself for large shares. I reject it because the 5 % rings are the documented grid of this chart, and RoseRingMax rounds M to that same step. Changing the step would alter the scale of the half-wedges as well as the labels. Thinning only the labels leaves the geometry of the rose alone.

The candidate steps are 5, 10, 20, 50, 100, 200 and 500. They are round numbers that a reader can interpolate between, and each is a multiple of 5, so every label belongs to a ring that is actually drawn. A step computed directly from the spacing could come out as 15 or 35, which is harder to read.

The outermost ring needs its own rule, because M is the percentage that all half-wedges are scaled by and it need not be a multiple of the chosen step. A largest share of 62 % gives M = 65. With the step of 10 and the same text sizes, the label of ring 60 would sit at (260, 212) and that of ring 65 at (283, 229), so they overlap. The label of ring 65 is kept and that of ring 60 gives way, which leaves 10, 20, 30, 40, 50 and 65 %.

That rule must not hide crowding when M is a multiple of the step. If labels near the edge were dropped there too, a step of 5 could lose labels beside the outermost one and leave an uneven scale. So a label gives way only when M % step is not zero. Otherwise the overlap remains in the candidate set and a coarser step is tried.

Once some rings have no label, a reader has to see which ring a label belongs to. If all circles stayed black, a label hanging among several close rings would be ambiguous. I draw the labelled rings black and the others in LtGray. Gray would be a poor choice, because it equals the default frequency colour of ChartInput and would vanish over those half-wedges.

Drawing order matters here. Light circles drawn after a label would cut through its black text, so the unlabelled rings go first, in a pass of their own. The second pass goes through the labels in ascending order and draws each text and then its circle, as the present loop does. When the step of 5 fits, the first pass draws nothing and the sequence of calls is the same as now.

The placing arithmetic must survive the move unchanged, including the integer halves of the text size and the point where TruncInt is applied. I carry the expressions over as they stand and only store the result as a box. The radius formula moves to a small RingScale type, because both the label placement and the circles need it and they must agree.

Very large shares also need an ending. If no listed step keeps the labels apart, the step becomes M itself, which yields the outermost label alone, and a single label cannot overlap another. Measuring the text for several candidate steps costs extra GetTextSize calls, but coarser steps need fewer of them, and a rose that fits at 5 % measures only one set of labels.

A test with RecordingDraw can pin this down. At width 1000, a rose with M = 25 should still record five texts and five black circles in alternation. One with M = 60 should record six light grey circles, then six labels each followed by a black circle, with no two label boxes intersecting. One with M = 65 should end on "65 %" and have no "60 %". Existing tests that paint a rose with crowded labels probably do not expect thinning, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/anychart.h"
 #include "framework/core/format.h"
@@ -14,11 +17,33 @@
 namespace {
 // Rings are drawn every this many percent.
 constexpr int kRingStep = 5;
+// The rings are labelled every so many percent: the first of these steps that keeps the labels from
+// overlapping. Each is a multiple of kRingStep, so that every label has its ring.
+constexpr int kRingLabelSteps[] = {kRingStep, 10, 20, 50, 100, 200, 500};
+// The colour of the rings without a label; it stays visible over the default frequency colour.
+constexpr Color kUnlabelledRingColor = LtGray;
 // The ring labels hang below their rings at 126 degrees clockwise from north (in radians).
 constexpr double kRingLabelAngle = 126.0 * std::numbers::pi / 180.0;
 
 // The rose's diameter on a page of width w: three quarters of it.
 int RoseDiameter(int w) { return (3 * w) / 4; }
+
+// Where the rings of a rose lie.
+struct RingScale {
+    Point c;            // the common centre
+    int D = 0;          // diameter of the outermost ring in pixels
+    int M = kRingStep;  // percentage of the outermost ring
+
+    // The radius of the ring at k percent.
+    int Radius(int k) const { return (k * D) / (2 * M); }
+};
+
+// The label of the ring at k percent and the box its text fills.
+struct RingLabel {
+    int k = 0;
+    std::string text;
+    Rect box;
+};
 
 using detail::TruncInt;
 
@@ -88,6 +113,61 @@
 
 namespace {
 
+bool Overlap(const Rect& a, const Rect& b) { return !a.Intersected(b).IsEmpty(); }
+
+// The label of the ring at k percent, hanging below the ring at 126 degrees.
+RingLabel PlaceRingLabel(const Draw& d, const Font& font, const RingScale& rings, int k) {
+    const int rr = rings.Radius(k);
+    std::string text = Format("%i %%", k);
+    const Size ls = d.GetTextSize(text, font);
+    const int x = rings.c.x + TruncInt(rr * std::sin(kRingLabelAngle) - ls.cx / 2 + 0.5);
+    const int y = rings.c.y - TruncInt(rr * std::cos(kRingLabelAngle) - ls.cy / 2 + 0.5);
+    return {k, std::move(text), RectC(x, y, ls.cx, ls.cy)};
+}
+
+// The labels every `step` percent, from the inside out, and always that of the outermost ring. When the
+// outermost ring is not on a step, the labels that it would overlap give way to it.
+std::vector<RingLabel> RingLabelsEvery(const Draw& d, const Font& font, const RingScale& rings, int step) {
+    RingLabel outermost = PlaceRingLabel(d, font, rings, rings.M);
+    const bool onStep = rings.M % step == 0;
+    std::vector<RingLabel> labels;
+    for (int k = step; k < rings.M; k += step) {
+        RingLabel label = PlaceRingLabel(d, font, rings, k);
+        if (onStep || !Overlap(label.box, outermost.box)) labels.push_back(std::move(label));
+    }
+    labels.push_back(std::move(outermost));
+    return labels;
+}
+
+// The labels at the finest step that keeps neighbours apart; the outermost ring's alone when none does.
+std::vector<RingLabel> ChooseRingLabels(const Draw& d, const Font& font, const RingScale& rings) {
+    for (int step : kRingLabelSteps) {
+        std::vector<RingLabel> labels = RingLabelsEvery(d, font, rings, step);
+        const auto crowded =
+            std::adjacent_find(labels.begin(), labels.end(),
+                               [](const RingLabel& a, const RingLabel& b) { return Overlap(a.box, b.box); });
+        if (crowded == labels.end()) return labels;
+    }
+    return RingLabelsEvery(d, font, rings, rings.M);
+}
+
+// The rings every 5 % up to M: first those without a label, so that they run behind the texts, then the
+// labelled ones in black, each label before its circle.
+void PaintRings(Draw& d, const Font& font, const RingScale& rings) {
+    const std::vector<RingLabel> labels = ChooseRingLabels(d, font, rings);
+    const auto drawRing = [&](int k, Color color) {
+        const int rr = rings.Radius(k);
+        d.DrawEllipse(Rect(rings.c.x - rr, rings.c.y - rr, rings.c.x + rr, rings.c.y + rr), Null, 1, color);
+    };
+    for (int k = kRingStep; k <= rings.M; k += kRingStep)
+        if (std::none_of(labels.begin(), labels.end(), [k](const RingLabel& label) { return label.k == k; }))
+            drawRing(k, kUnlabelledRingColor);
+    for (const RingLabel& label : labels) {
+        d.DrawText(label.box.left, label.box.top, label.text, font, Black);
+        drawRing(label.k, Black);
+    }
+}
+
 // The page of the shares, H pixels high.
 void PaintRosePage(Draw& d, const ChartInput& in, const RoseShares& shares, int H) {
     const int w = in.width;
@@ -118,6 +198,7 @@
 
     // The percentage of the outermost ring, M: every half-wedge is scaled by it.
     const int M = RoseRingMax(shares);
+    const RingScale rings{c, D, M};
 
     // Two half-wedges per direction sector, the frequency half counter-clockwise of the sector centre,
     // the energy half clockwise of it; frequency first.
@@ -127,17 +208,8 @@
         DrawSector(d, square, shares.energy[size_t(j)] / M, 2 * j, 2 * S, in.colEnergy, in.colEnergy, 1, turn);
     }
 
-    // The rings every 5 % up to M, each label before its circle; the label hangs below the ring at 126
-    // degrees.
-    for (int k = kRingStep; k <= M; k += kRingStep) {
-        int rr = (k * D) / (2 * M);
-        std::string label = Format("%i %%", k);
-        Size ls = d.GetTextSize(label, font);
-        int x = c.x + TruncInt(rr * std::sin(kRingLabelAngle) - ls.cx / 2 + 0.5);
-        int y = c.y - TruncInt(rr * std::cos(kRingLabelAngle) - ls.cy / 2 + 0.5);
-        d.DrawText(x, y, label, font, Black);
-        d.DrawEllipse(Rect(c.x - rr, c.y - rr, c.x + rr, c.y + rr), Null, 1, Black);
-    }
+    // The rings over the half-wedges, with as many labels as fit.
+    PaintRings(d, font, rings);
 
     // Spokes through opposite sector centres, with the compass names beyond their ends; both ends of a
     // spoke are placed with the size of the first one's name.
